In EveryOperationThroughScripts, the ExCmdCtrl commands are one long script string, while their expected results sit in a separate list of bare numbers further down, matched by position from register 300. To see what a command should return, a reader has to count entries, and inserting a command in the middle means renumbering registers and shifting the list by hand. Each command should stand together with the result expected of it. The commands must still run in the same order with the same arguments, and every result checked today must still be checked.

The test builds one string of ExCmdCtrl commands, runs it, and then compares registers 300 to 317 with the array want. The only link between a command and its expectation is arithmetic: want[i] belongs to the command whose first argument is 300 + i. With 18 expectations, most of them 0, that link is hard to follow. The comment above want helps by retelling part of the sequence in prose, which shows that the numbers do not explain themselves.

Take the command that writes register 308, "ExCmdCtrl 308, 18, 3, 0". Its expectation is the ninth entry of want, 0x307, and a reader has to count to find it. In the new form the same command is the step {308, "18, 3, 0", 0x307}, so target, arguments and result are read together. The generated text is again "ExCmdCtrl 308, 18, 3, 0", and the loop compares register 308 with 0x307, exactly as before.

I use a small local struct, Step, holding the target register, the remaining arguments and the wanted result. One loop over the steps builds the script and a second one checks the registers after the run. The count of 18 and the base register 300 then no longer appear in the checking loop, so a further step cannot be left out of the check by a forgotten bound. A struct inside the test also fits how this kind of table is used for cases, and nothing outside the test needs it.

I considered deriving the register from the position in the table, which would save writing the numbers at all. Two targets speak against it: 5000 and -1 are deliberately not registers, and they stand in the middle of the sequence. They would need a separate mechanism, or they would shift the numbering of everything after them. Writing the target in each step keeps these two as ordinary steps in their present place, and a failure message still names the register directly.

Those two steps need care when the results are checked. ScriptRunResult::reg reads with at(), so asking it for register 5000 or -1 would throw instead of failing cleanly. The checking loop therefore skips any target for which REGvalid is false. That function is declared in shared/registers.h, which I include directly instead of relying on it arriving through another header. Their want value is 1, the queue count at that point, and serves only as documentation. Today's test does not read these targets back either; what it shows is that the commands after them still work, and the steps from 312 on still show that.

The other special case is register 311, which is set to 77 so that an unknown operation has to write 0 to pass. Today that assignment stands directly before the command. I put it at the start of the script, because no other step targets 311 and the value therefore survives until operation 255 runs. If the command wrote nothing, the register would still hold 77 and the comparison with 0 would fail, just as it does now. I do not preset the other registers in the same way: that would make a new claim about every operation, and this change is only meant to reorganise the existing ones.

The step with the 32 copied words keeps using words32(500). Its text starts with a comma, so "1, 2, 3" + words32(500) gives the same argument list as the present string. Step 301 then reads word 5 and wants 505, while step 302 asks for group 16 and wants 0. I keep the explanations that stood above want, but move each one to the steps it describes, where it is less likely to go stale.

The check on ExCmdQueue.count after the loop stays where it is, and so do the start check and its log text. No extra test is called for, since the same commands run and the same 18 registers are compared with the same values. What I need to get right is the transfer itself: every target must keep its old expectation, and the order must not change, because later results such as the counts depend on what earlier commands left in the queue.

@@ -9,6 +9,7 @@
 #include "game/adventure/syscmd.h"
 #include "script/vm/vm.h"
 #include "shared/play_mode.h"
+#include "shared/registers.h"
 #include "support/engine_fixture.h"
 #include "support/script_harness.h"
 
@@ -142,36 +143,37 @@
 
 // The first argument is the register for the result, so each command leaves its own in 300 to 317.
 // Register 311 starts at 77 to show that an unknown operation really writes 0. The targets 5000
-// and -1 are no registers; the commands after them must still work.
+// and -1 are no registers, so nothing is read back for them; the commands after them must still
+// work.
 TEST(ExCmdCtrlTest, EveryOperationThroughScripts) {
-  const std::string body =
-      "ExCmdCtrl 300, 1, 2, 3" + words32(500) + "\n" +
-      "ExCmdCtrl 301, 2, 2, 3, 5\n"
-      "ExCmdCtrl 302, 2, 16, 3, 5\n"
-      "ExCmdCtrl 303, 19, -1, -1, 0x205\n"
-      "ExCmdCtrl 304, 19, -1, 9, 0x306\n"
-      "ExCmdCtrl 305, 17, -1\n"
-      "ExCmdCtrl 306, 18, 3, 0\n"
-      "ExCmdCtrl 307, 20, 3, 0, 0x307\n"
-      "ExCmdCtrl 308, 18, 3, 0\n"
-      "ExCmdCtrl 309, 21, 2, 0\n"
-      "ExCmdCtrl 310, 17, -1\n"
-      "@311 = 77\nExCmdCtrl 311, 255\n"
-      "ExCmdCtrl 5000, 17, -1\n"
-      "ExCmdCtrl -1, 17, -1\n"
-      "ExCmdCtrl 312, 16, -1\n"
-      "ExCmdCtrl 313, 17, -1\n"
-      "ExCmdCtrl 314, 19, -1, -1, 0x1F1\n"
-      "ExCmdCtrl 315, 0\n"
-      "ExCmdCtrl 316, 2, 2, 3, 5\n"
-      "ExCmdCtrl 317, 17, -1\n";
+  struct Step {
+    int target;
+    std::string args;
+    int32_t want;
+  };
+  const Step steps[] = {
+      // Word 5 of the copied entry is 505; group 16 is outside the table.
+      {300, "1, 2, 3" + words32(500), 0}, {301, "2, 2, 3, 5", 505}, {302, "2, 16, 3, 5", 0},
+      // The second insertion comes after one word and returns 1; the count is then 2.
+      {303, "19, -1, -1, 0x205", 0}, {304, "19, -1, 9, 0x306", 1}, {305, "17, -1", 2},
+      // 0x306 is found, overwritten and found again as 0x307.
+      {306, "18, 3, 0", 0x306}, {307, "20, 3, 0, 0x307", 0}, {308, "18, 3, 0", 0x307},
+      // Removing group 2 leaves a count of 1.
+      {309, "21, 2, 0", 0}, {310, "17, -1", 1},
+      // An unknown operation, then the count of 1 sent to no register.
+      {311, "255", 0}, {5000, "17, -1", 1}, {-1, "17, -1", 1},
+      // The queue is emptied; operation 0 then clears a new word together with the table.
+      {312, "16, -1", 0}, {313, "17, -1", 0}, {314, "19, -1, -1, 0x1F1", 0},
+      {315, "0", 0}, {316, "2, 2, 3, 5", 0}, {317, "17, -1", 0},
+  };
+  std::string body = "@311 = 77\n";
+  for (const Step& s : steps) body += "ExCmdCtrl " + std::to_string(s.target) + ", " + s.args + "\n";
   const ScriptRunResult r = TESTrunScript(":main\n" + body + ":idle\nWait 1000\nJump \"idle\"\n");
   ASSERT_TRUE(r.started) << r.logText();
-  // In order from 300: word 5 of the copied entry is 505, the second insertion comes after one
-  // word and returns 1, the count is then 2, and 0x306 is found, overwritten and found again as
-  // 0x307. Removing group 2 leaves a count of 1.
-  const int32_t want[] = {0, 505, 0, 0, 1, 2, 0x306, 0, 0x307, 0, 1, 0, 0, 0, 0, 0, 0, 0};
-  for (int i = 0; i < 18; ++i) EXPECT_EQ(r.reg(300 + i), want[i]) << 300 + i;
+  for (const Step& s : steps) {
+    if (!REGvalid(s.target)) continue;
+    EXPECT_EQ(r.reg(s.target), s.want) << s.target;
+  }
   EXPECT_EQ(ExCmdQueue.count, 0);
 }
 
